Zone names from calendars are only recognised when they match our name tables byte for byte. A calendar that writes "europe/berlin", "America/New York" or "w. europe standard time" gets no mapping, and a Windows name at the end of a path-like TZID is never turned into its IANA name. Such events risk ending up without the right zone. Please accept table names regardless of ASCII letter case and of spaces versus underscores, and offer the proper spelling and the IANA name for path parts too. Names that already match exactly must give the same results as today.

The name mapping rests on one helper, `Lookup`, which runs `std::lower_bound` over a table sorted by key and then requires `at->first == key`. That comparison is on raw bytes, so a name that differs from the table in a single letter's case comes back as an empty view. `WindowsZoneOfIana` is a plain call to that helper, so it inherits the strictness.

Take "europe/berlin". The table knows "Europe/Berlin" and maps it to "W. Europe Standard Time", but a lowercase 'e' sorts after every uppercase letter, so the binary search lands far from the right entry. The equality check fails and the result is empty. The calendar means an ordinary zone, and we treat the name as unknown.

`ZoneNameCandidates` suffers in the same way. For "europe/berlin" it returns just the TZID itself, because the only thing it tries beyond that is `IanaZoneOfWindows` on the whole TZID. The POSIX zones build a `NamedProbe` from each candidate, and on a case-sensitive file system the lowercase name probably finds nothing. Making the lookups tolerant is therefore not enough; the list must also contain the table's own spelling.

There is a second gap in the path handling. For "/example/W. Europe Standard Time" the loop pushes the trailing parts, ending with "W. Europe Standard Time", but the IANA mapping is tried only on the full TZID, which starts with a slash and so is no Windows name. "Europe/Berlin" never appears, although the same name without the path yields it.

I want one notion of equal names, used wherever a table is searched. Two differences seem worth ignoring: ASCII letter case, and a space standing where an underscore belongs or the reverse. The second covers "America/New York" for "America/New_York". Folding an underscore to a space is symmetric, so it also accepts "W._Europe_Standard_Time". Anything looser, such as dropping punctuation or matching prefixes, could pick a wrong zone, and a wrong zone is worse than none.

The case folding is written by hand for 'A' to 'Z' instead of calling `std::tolower`. The latter depends on the current locale and needs care with negative `char` values. The table names I know of are ASCII, and any other byte simply compares as itself.

The exact search stays first. `FindEntry` does the same `lower_bound` and returns that entry when the key matches exactly, so an exact name can never be diverted to another entry that happens to fold to the same text. Only when the exact search misses does it scan the table with `SameZoneName`.

I considered folding inside the `lower_bound` comparison, but the tables are sorted by plain bytes. Under a folded order a space and an underscore, or upper and lower case, move relative to other characters, and the binary search would then rest on an ordering the data does not promise. A second, folded index would work too, but it is extra state for little gain. The scan costs one pass over a constant table per miss, and most comparisons stop at the length check or an early character.

`FindEntry` returns the entry instead of the mapped value because the candidate list needs the key as well: the key is the proper spelling. `Lookup` becomes a thin wrapper that gives the second name or an empty view, so `WindowsZoneOfIana` keeps its signature and its empty result for unknown names. On Windows each candidate is passed to that function, so the lowercase name gets its mapping on the first candidate there.

For the list, a helper `AddSpellings` takes one name and adds the name itself, then the IANA table's spelling, then the Windows table's spelling and the IANA name it maps to. It serves both the full TZID and each trailing part. With it, "europe/berlin" gives "europe/berlin" and then "Europe/Berlin". The path example gives its three present candidates followed by "Europe/Berlin".

Order matters because the list is documented as best first. The written name still comes before its corrected forms, and the corrected forms of a longer trailing part come before any shorter part. A name more specific to what the calendar wrote is therefore tried earlier than a bare last segment.

Without care this would produce repeats: an exact name's table spelling is the name itself. `AddName` skips a name already in the list, and also an empty one. For "W. Europe Standard Time" the result remains that name and "Europe/Berlin", as now. The present code cannot produce repeats for path parts, since they all differ in length, so skipping duplicates takes nothing away from existing results.

Lifetimes need a word in the comment. The list already may hold the IANA name, which is a view into the table, while the comment speaks only of `tzid`. The new spellings are also table views, so I state both sources. The empty TZID still returns an empty list, and the check against `tzid.size()` in the loop stays, so a trailing slash still contributes no empty part.

Tests should pin the tolerant lookups: `WindowsZoneOfIana("europe/berlin")` gives "W. Europe Standard Time", `WindowsZoneOfIana("America/New York")` gives "Eastern Standard Time", and `IanaZoneOfWindows("gmt standard time")` gives "Europe/London". For the candidates, they should compare whole lists, including order, for a lowercase IANA name, a path ending in a Windows name and an exact Windows name. An invented name such as "Nowhere/Land" should still map to nothing, which guards against the matching becoming too loose.

@@ -1,6 +1,7 @@
 /*
  * Converts between a zone's clock time and UTC for any ZoneRules, implements the two zone kinds,
- * and maps calendar zone names to names a system might know. Both zone kinds answer OffsetAt by
+ * and maps calendar zone names to names a system might know. Names match the tables in any ASCII
+ * letter case and with spaces and underscores interchanged. Both zone kinds answer OffsetAt by
  * binary search over (instant, offset) pairs sorted by instant, taking the last change at or
  * before the instant. ProbedZone builds those pairs lazily: OffsetAt picks the UTC year of the
  * instant, and YearOf fills and caches that year on first use by sampling the probe weekly and
@@ -18,6 +19,9 @@
 
 #include "tools/tsy/windows_zones.inc"
 
+// One table entry: a zone name and the name it maps to.
+using ZoneNamePair = std::pair<std::string_view, std::string_view>;
+
 constexpr std::int64_t kDay = 86400;
 
 // Rounds toward negative infinity: -1 / 86400 gives -1 (1969-12-31), not 0, so instants before
@@ -26,14 +30,57 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The table must be sorted by key for lower_bound; a missing key yields an empty view.
+// Evens out what calendars vary in a zone name: ASCII letter case, and a space written for an
+// underscore or the reverse. Independent of the locale; other bytes stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? ' ' : c;
+}
+
+bool SameZoneName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The table must be sorted by key for lower_bound; a missing key yields null. The exact spelling
+// wins. Any other spelling needs a scan, because the table is sorted by plain bytes and not by
+// folded names.
 template <size_t N>
-std::string_view Lookup(const std::pair<std::string_view, std::string_view> (&table)[N],
-                        std::string_view key) {
+const ZoneNamePair* FindEntry(const ZoneNamePair (&table)[N], std::string_view key) {
     const auto* end = table + N;
     const auto* at = std::lower_bound(
         table, end, key, [](const auto& entry, std::string_view k) { return entry.first < k; });
-    return at != end && at->first == key ? at->second : std::string_view();
+    if (at != end && at->first == key) return at;
+    const auto* similar = std::find_if(
+        table, end, [key](const auto& entry) { return SameZoneName(entry.first, key); });
+    return similar != end ? similar : nullptr;
+}
+
+// The name that key maps to; a missing key yields an empty view.
+template <size_t N>
+std::string_view Lookup(const ZoneNamePair (&table)[N], std::string_view key) {
+    const ZoneNamePair* entry = FindEntry(table, key);
+    return entry != nullptr ? entry->second : std::string_view();
+}
+
+// Skips empty names and names already listed, so each name keeps its earliest place.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Adds the name as written, then as the tables spell it, then the IANA name of a Windows name.
+void AddSpellings(std::vector<std::string_view>& names, std::string_view name) {
+    AddName(names, name);
+    if (const ZoneNamePair* iana = FindEntry(kIanaToWindows, name)) {
+        AddName(names, iana->first);
+    }
+    if (const ZoneNamePair* windows = FindEntry(kWindowsToIana, name)) {
+        AddName(names, windows->first);
+        AddName(names, windows->second);
+    }
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
     return next == y.changes.begin() ? y.initial : std::prev(next)->second;
 }
 
+// Both directions accept any spelling that SameZoneName takes for a name in the table; the
+// result always has the table's spelling.
 std::string_view WindowsZoneOfIana(std::string_view iana) {
     return Lookup(kIanaToWindows, iana);
 }
@@ -122,17 +171,17 @@
     return Lookup(kWindowsToIana, windows);
 }
 
-// The views point into tzid, which must outlive them. "/a/b/C" yields "/a/b/C", "a/b/C", "b/C",
-// "C"; a trailing slash adds nothing.
+// The views point into tzid, which must outlive them, or into the tables. "/a/b/C" yields
+// "/a/b/C", "a/b/C", "b/C", "C", each followed by the names AddSpellings finds for it in the
+// tables; a trailing slash adds nothing.
 std::vector<std::string_view> ZoneNameCandidates(std::string_view tzid) {
     std::vector<std::string_view> names;
     if (tzid.empty()) return names;
-    names.push_back(tzid);
-    if (const std::string_view iana = IanaZoneOfWindows(tzid); !iana.empty()) names.push_back(iana);
+    AddSpellings(names, tzid);
     if (tzid.front() == '/') {
         for (size_t at = tzid.find('/'); at != std::string_view::npos;
              at = tzid.find('/', at + 1)) {
-            if (at + 1 < tzid.size()) names.push_back(tzid.substr(at + 1));
+            if (at + 1 < tzid.size()) AddSpellings(names, tzid.substr(at + 1));
         }
     }
     return names;
